A station cannot use a database server given by its bare IPv6 address. The address's own colons run into the separators around the port and the file, both in what the engine attaches to and in what the operator is told. Let such an address be given as it is usually written, and show it clearly apart from the port. Host names, IPv4 addresses and already bracketed addresses must keep working as today.

`DatabaseLocation::connectionString` joins `server`, a slash, the port, a colon and `file` without looking at what `server` contains. That works for a host name or an IPv4 address, where the first colon is the one that ends the server part. An IPv6 address has colons of its own, so with server `::1`, port 3050 and file `/dados/tulmo.fdb` the result is `::1/3050:/dados/tulmo.fdb`, and the engine probably splits it at the wrong colon. `addConnection` passes the same raw `where.server` to `setHostName`, and the QIBASE driver builds its own attachment string from host, port and file, so it probably fails in the same way.

The engine's notation for this case is the address in square brackets, which makes the example `[::1]/3050:/dados/tulmo.fdb`. I want one small helper that brackets the server when needed, used both by `connectionString` and by `addConnection`. Fixing only one of them is not enough: `Schema.cpp` takes the connection string to create a database, while connections go through `addConnection`. I prefer this to rewriting `server` inside `DatabaseLocation`, because the structure then keeps what was configured. Requiring users to type the brackets themselves would leave the failure in place for anyone who writes the address in its usual form.

To recognise the address I count colons. An IPv6 address has at least two, while a host name or an IPv4 address has none. Parsing it with `QHostAddress` would be stricter, but it would bring in the Qt network module for this one question. A value with a single colon, such as a name with a port attached, is not an IPv6 address, so it passes through unchanged. A value that already starts with a bracket also passes through, so a configuration that has the brackets today is not bracketed twice. An empty server has no colons and stays empty, which matters because `addConnection` also serves the embedded engine.

`shown` needs the brackets too, since `::1:3050` does not tell where the address ends. It also has a second problem that IPv6 exposes. It fills in the file and the server first and the port in a separate `arg` call, which replaces the lowest-numbered marker still in the text. A link-local address with a numeric zone, such as `fe80::1%2`, brings in a marker of its own, so the text now ends in `no servidor fe80::13050:%3`. Passing all three values in one `arg` call avoids this, and the text ends in `no servidor [fe80::1%2]:3050`. A server path that contains something like `%1` is then shown literally as well.

A test should pin down `connectionString` and `shown` for `::1`, `[::1]`, `fe80::1%2`, a plain host name and an IPv4 address, and the `hostName` of the connection that `addConnection` returns for the same servers. The host name and IPv4 cases should expect exactly the text they give today. It still has to be checked that the installed Firebird client library accepts the bracketed form, because older ones may not.

@@ -31,14 +31,30 @@
             QString::fromLatin1(Database::kPassword)};
 }
 
+namespace {
+// The server as it is written before a port or a file. A bare IPv6 address goes in square
+// brackets there, or its own colons would be taken for the separator that follows it. An
+// address already in brackets stays as given, and so does anything with fewer than two
+// colons: a host name, an IPv4 address, or nothing (the embedded engine).
+QString bracketedServer(const QString &server) {
+    const bool bareIpv6 =
+        !server.startsWith(QLatin1Char('[')) && server.count(QLatin1Char(':')) >= 2;
+    if (!bareIpv6) return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
+} // namespace
+
 QString DatabaseLocation::connectionString() const {
     if (!onServer()) return file;
-    return server + QLatin1Char('/') + QString::number(port) + QLatin1Char(':') + file;
+    return bracketedServer(server) + QLatin1Char('/') + QString::number(port) + QLatin1Char(':')
+        + file;
 }
 
 QString DatabaseLocation::shown() const {
     if (!onServer()) return QDir::toNativeSeparators(file);
-    return QStringLiteral("%1 no servidor %2:%3").arg(file, server).arg(port);
+    // All three at once: the zone of an IPv6 address ("fe80::1%2") looks like a place marker.
+    return QStringLiteral("%1 no servidor %2:%3")
+        .arg(file, bracketedServer(server), QString::number(port));
 }
 
 Database::Database(QString databaseFile)
@@ -51,7 +67,8 @@
 
 QSqlDatabase Database::addConnection(const QString &name, const DatabaseLocation &where) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-    db.setHostName(where.server);
+    // The driver joins host, port and file into one text, as connectionString does.
+    db.setHostName(bracketedServer(where.server));
     if (where.onServer()) db.setPort(where.port);
     db.setDatabaseName(where.file);
     db.setUserName(where.user);
